When a check in the OAuth2Error tests fails, the output is hard to read. The trace for the server code table gives only the code, although several rows share one. Cases and whole errors appear as raw bytes. Please make failures readable in these places: the table rows and their case check, the comparisons of invalidGrant with a "revoked" or empty message against one without, the nsError case check for a timed-out transport error, and the comparison of a runtime_error with a logic_error of the same text. What is checked must stay the same.

These tests pin down OAuth2Error by value, so most failures will be about two errors that should or should not be equal, or about a case that came out wrong. The checks are sound, but their failure output says little. OAuth2Error and its Case have no stream operator and no PrintTo in the library header, so gtest falls back to dumping the object's bytes. A wrong case then appears as a four-byte object in hex, and someone has to count enumerators to learn which one it is.

The server code table has a second weakness. Its loop opens with SCOPED_TRACE(row.code), and that is the only hint about which row failed. Several rows share a code and differ in the description or the fallback. Take a row with the code invalid_grant and an empty description: today its trace reads just invalid_grant, which fits its neighbours equally well. With the description and fallback included, the trace reads invalid_grant, description "", fallback none, and that identifies the input.

The difference between an absent text and an empty one deserves care. The comment above the invalidGrant comparisons says that an empty message differs from an absent one although both lead to the same text. Showing only description() would therefore print two identical strings for exactly the failure that needs explaining. So optional texts are printed in quotes when present and as none when absent, and an error is shown with its message as well as its text.

For the case I want a name, not a number. A small table of pairs gives the names of the fourteen cases that these messages are expected to show: nsError and the ones server codes lead to. A regression can still produce some other case, so the lookup falls back to the enumerator's number. If a row wrongly came out as generic, which is declared first, the message would say case 0. That is less friendly than a name but still unambiguous, and it avoids repeating the whole enum in a test.

The obvious alternative is a PrintTo for OAuth2Error, which would improve every gtest message about it at once. For gtest to find it by argument-dependent lookup, it must stand in tavit::addin::oauth2 itself, because a function in the unnamed namespace is not found that way. Other tests probably print the same type in the same binary, and then gtest's printing templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs next to the type or in a shared test header. Overloads of a local helper in the unnamed namespace, streamed into selected assertions, have no such side effect.

Wrapped errors need one more piece of information. The check that compares a runtime_error and a logic_error, both with the text "disk full", expects them to differ by type alone. If it ever failed, case, message and text would probably look the same on both sides. So the helper also rethrows underlying() and reports typeid(...).name() of the exception it catches. That name is mangled with some compilers, but it is enough to tell the two types apart. A null pointer is reported as nothing, and a thrown value that does not derive from std::exception gets a fixed phrase, since there is no common base through which to name it.

In the invalidGrant group, the two inequality checks get named locals, so that the same objects are compared and printed. For the empty message, the failure output would show message "" on one side and message none on the other if the factory kept both as given; the comparison would then be the suspect. If both sides said none, the empty message would have been lost before operator== ever ran. The equality check between two bare errors keeps its meaning and merely uses the local for one side.

The nsError check on the converted transport error also gets the full description of converted. Should asOAuth2Error ever pick another case there, the message would name that case or give its number, and it would show whether an exception is still wrapped and of which type.

No expectation changes: the operands have the same values and the same relations are asserted. Text streamed after an EXPECT macro is only built when that assertion fails, while the SCOPED_TRACE text is built once per row, which costs nothing worth mentioning for a table this small. The helpers only read the public accessors kind(), message(), underlying() and description(), so the library is not involved. The string, typeinfo and utility headers are included because the helpers use them directly.

I do not want a separate test for the wording of these messages, since it is meant for people and should stay easy to adjust. The existing assertions still pin the behaviour. To review the output, it is enough to change one expected case in the table locally for a moment and read what gtest prints.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "tavit/http/HttpError.h"
 
@@ -16,6 +19,49 @@
 namespace {
 
 using Case = OAuth2Error::Case;
+
+// Names for failure messages, since gtest prints an enum class as bytes. These are the cases that the
+// messages below are expected to show; any other appears as its number.
+const std::pair<Case, const char*> kCaseNames[] = {
+    {Case::nsError, "nsError"}, {Case::invalidRequest, "invalidRequest"},
+    {Case::unauthorizedClient, "unauthorizedClient"}, {Case::accessDenied, "accessDenied"},
+    {Case::unsupportedResponseType, "unsupportedResponseType"}, {Case::invalidScope, "invalidScope"},
+    {Case::serverError, "serverError"}, {Case::temporarilyUnavailable, "temporarilyUnavailable"},
+    {Case::invalidGrant, "invalidGrant"}, {Case::authorizationPending, "authorizationPending"},
+    {Case::slowDown, "slowDown"}, {Case::expiredToken, "expiredToken"},
+    {Case::invalidTarget, "invalidTarget"}, {Case::responseError, "responseError"},
+};
+
+std::string shown(Case kind) {
+    for (const auto& [named, name] : kCaseNames) {
+        if (named == kind)
+            return name;
+    }
+    return "case " + std::to_string(static_cast<int>(kind));
+}
+
+// Quoted when present, so that an empty text and an absent one look different.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+// The type of a wrapped exception: two errors with the same text may differ in nothing else.
+std::string shown(const std::exception_ptr& underlying) {
+    if (!underlying)
+        return "nothing";
+    try {
+        std::rethrow_exception(underlying);
+    } catch (const std::exception& error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "a value that is no std::exception";
+    }
+}
+
+std::string shown(const OAuth2Error& error) {
+    return shown(error.kind()) + ", message " + shown(error.message()) + ", wraps " +
+           shown(error.underlying()) + ", text " + error.description();
+}
 
 // Expected for a missing and for an empty description, so the table can name the same text twice.
 const char* const kInvalidGrantText =
@@ -77,9 +123,11 @@
          "Authorization error: Invalid_Grant"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
+        // Several rows share a code, so the trace gives the other inputs too.
+        SCOPED_TRACE(row.code + std::string(", description ") + shown(row.description) + ", fallback " +
+                     shown(row.fallback));
         const OAuth2Error error = OAuth2Error::fromResponseError(row.code, row.description, row.fallback);
-        EXPECT_EQ(error.kind(), row.kind);
+        EXPECT_EQ(error.kind(), row.kind) << "expected " << shown(row.kind) << ", got " << shown(error);
         EXPECT_EQ(error.description(), row.text);
         // Code that catches a plain std::exception must see the same text as description() gives.
         EXPECT_STREQ(error.what(), row.text.c_str());
@@ -93,9 +141,12 @@
     EXPECT_EQ(OAuth2Error::authorizationPending("a"), OAuth2Error::authorizationPending("b"));
     // For invalidGrant the message counts. An empty message also differs from an absent one,
     // although in the table above both lead to the same text.
-    EXPECT_NE(OAuth2Error::invalidGrant("revoked"), OAuth2Error::invalidGrant());
-    EXPECT_EQ(OAuth2Error::invalidGrant(), OAuth2Error::invalidGrant());
-    EXPECT_NE(OAuth2Error::invalidGrant(""), OAuth2Error::invalidGrant());
+    const OAuth2Error bare = OAuth2Error::invalidGrant();
+    const OAuth2Error revoked = OAuth2Error::invalidGrant("revoked");
+    const OAuth2Error empty = OAuth2Error::invalidGrant("");
+    EXPECT_NE(revoked, bare) << shown(revoked) << "\nand " << shown(bare);
+    EXPECT_EQ(bare, OAuth2Error::invalidGrant());
+    EXPECT_NE(empty, bare) << shown(empty) << "\nand " << shown(bare);
     EXPECT_EQ(OAuth2Error::of(Case::noRegistrationURL), OAuth2Error::of(Case::noRegistrationURL));
     EXPECT_NE(OAuth2Error::of(Case::noClientId), OAuth2Error::of(Case::noClientSecret));
     EXPECT_EQ(OAuth2Error::generic("x"), OAuth2Error::generic("x"));
@@ -122,7 +173,7 @@
     const auto timedOut = std::make_exception_ptr(
         platform::http::HttpError::transport(platform::http::UrlErrorCode::timed_out, "u"));
     const OAuth2Error converted = asOAuth2Error(timedOut);
-    EXPECT_EQ(converted.kind(), Case::nsError);
+    EXPECT_EQ(converted.kind(), Case::nsError) << shown(converted);
     // Exception pointers are equal when they refer to the same object, so this shows that the
     // original is kept and not a copy.
     EXPECT_EQ(converted.underlying(), timedOut);
@@ -140,7 +191,8 @@
     EXPECT_EQ(failed.description(), "disk full");
     EXPECT_EQ(failed, asOAuth2Error(std::make_exception_ptr(std::runtime_error("disk full"))));
     // Same text, other exception type: not equal.
-    EXPECT_NE(failed, asOAuth2Error(std::make_exception_ptr(std::logic_error("disk full"))));
+    const OAuth2Error otherType = asOAuth2Error(std::make_exception_ptr(std::logic_error("disk full")));
+    EXPECT_NE(failed, otherType) << shown(failed) << "\nand " << shown(otherType);
     // An int carries no what() to read, hence the fixed text. Two throws of 42 make two exception
     // objects, and with nothing else to compare they stay different.
     const OAuth2Error odd = asOAuth2Error(std::make_exception_ptr(42));
